The hierarchy tests check too little about what a move between levels actually does. In the random test, a move that left the selection where it was would still satisfy the checks on nets and levels. That test's comment also promises that part of a sub-circuit goes back up, yet only the whole content is ever moved. The well-formedness check claims that each pin stands for an inner wire, but does not test it. The tests should verify where elements end up, cover partial moves upward, and hold sub-circuit pins to the wires that lead out.

The random test is the broadest check on `MoveSelectedFromTo`. After each move it compares `Terminals()` with the partition `before` and calls `ExpectWellFormed()`. Both are invariants: they say what a move must not disturb, and nothing about what it must achieve. Only the first move adds anything more, namely the timer balance and the preview, and neither of those looks at ownership.

The weakness shows with one element. Suppose R1 is a selected member of `root` and the move into `x` silently leaves it there. R1 still touches the same junctions, so `Terminals()` equals `before`, and its owner still agrees with its membership link, so the levels are well formed. The present lines pass. What I want is an expectation that R1's `Upper` is `x`, which fails in that situation because `Upper` is still `root`.

The second gap is the route the test takes. The comment above the nested step says that part of the sub-circuit goes back up afterwards, but the next move selects `MembersOf(x)`, which is everything. When the whole content of `x` leaves, no link is left with one end inside `x` and the other in the level above. The random test therefore never splits links on the way up, although that is where connector junctions are needed.

The third gap is in `ExpectWellFormed`. Its comment ends with the claim that each pin stands for an inner wire. The function checks levels for wires through `sameLevel` and `pinWire`, but it never compares a container's pins with the wires its members hold. The claim is worth making true, because `CorrectSubCircuitLines` is documented as rebuilding pins from the wires that lead out of each sub-circuit.

A concrete case for the pins is a container with three inner junctions, where i and j are wired to outer junction a and k is wired to b, plus a leftover pin on a third outer junction c. A pin on c reaches a junction of the right level, so the present check has no reason to object. Comparing the two target sets gives {c} against {a, b}, and the mismatch is reported. After a correct repair both sides are {a, b}.

I compare sets instead of counts. Two inner junctions may be wired to the same outer junction, and whether that should give one pin or two is a detail I do not want to fix here. Equality of sets still works in both directions: a pin without a wire fails, and so does an outgoing wire without a pin. The sets hold node pointers and not names, because numbering gives every junction of a net the same name, and names would blur two junctions of one net.

For the outgoing wires I walk the members of the container and take every `alWire` link whose target has a different `Upper`. Applied to the top level, this yields an empty set, since the wires of its members stay on that level, and the top level has no pins either. The comparison can therefore run over every container without an exception for the root.

For the ownership check I record the expected owner before the move, because the selection marks may change during it. Each element of `from` maps to `to` when it is selected and to `from` otherwise, so the check also catches an element that travels without being asked. The target itself is skipped. When moving down it is a member of `from`, and a container must never go into itself.

Junctions are left out of that record on purpose. The repair that follows a move merges close junctions of one net and frees one of them, so a remembered junction pointer could dangle by the time I read its `Upper`. Elements are only nudged, never merged, so their pointers stay valid. Where a fixed circuit keeps its junctions far apart, a test can still assert a junction's owner directly.

All of this belongs in one fixture helper, not in a repeated block after each move. The three lines that move and check already recur four times in the random test, and two hand-built tests repeat them with their own assertions between. A helper gives every one of these moves the same checks, including the timer balance that only the first random move asserts now. The price is that a failure is reported inside the helper, so I add a `SCOPED_TRACE` naming both levels.

In the random test I put the partial move between the nested step and the final one, selecting about 40 percent of the members of `x`. Depending on the seed, the nested sub-circuit goes up or stays, and both are interesting. The final move then takes up whatever remains, so the file round trip still starts from the same kind of state. The extra draw from `rng` comes after every existing one, which means the earlier selections for each seed stay as they are.

A random run may not make one delicate case obvious, so I also want it fixed by hand. X2 lies inside X1, its junction i is wired to X1's junction n, and n is wired to t on the top level. When n alone moves up, the wire from i would skip X1 entirely. The documented behaviour is a connector junction for a wire that skips a level. Before the move X1's pin is on t. Afterwards it should be on n, while X2 keeps a single pin whose target belongs to X1.

The pin repair gets its own small test with the three wires and the leftover pin described above. Deleting the wire from k and repairing again should leave only a, which shows that pins also disappear with their wires and are not merely accumulated. All junctions of one level in it are 50 or more apart, well outside the distance at which junctions are merged, so the merging rule cannot interfere with the result.

The remaining risk is that stricter checks expose a behaviour I have assumed from the header and not from the implementation. The crossing shapes that a partial upward move creates are probably the same ones the downward moves already produce, only reached from the other side. The expectations rest on the documented contract that connections stay and that pins follow wires, and no existing assertion is loosened.

@@ -82,7 +82,8 @@
   // Every level well formed: owners match membership, terminals and pins
   // reach junctions of the right level, wires join one level or lead out
   // of a sub-circuit into the level that holds it, no link to itself, and
-  // each pin stands for an inner wire.
+  // the pins of a container are on exactly the outer junctions that the
+  // wires of its members lead to.
   void ExpectWellFormed() {
     std::map<const TheNode*, int> memberships;
     graph.forEachNode([&](TheNode* n) {
@@ -112,6 +113,11 @@
         }
       });
     });
+    graph.forEachNode([&](TheNode* n) {
+      if (n->IsContainer()) {
+        EXPECT_EQ(PinTargets(n), OuterWireTargets(n)) << n->Describe();
+      }
+    });
   }
 
   void SelectOnly(TheNode* level, const std::vector<TheNode*>& nodes) {
@@ -125,6 +131,40 @@
       if (l->Kind == model::alHaveItem) out.push_back(l->Node);
     });
     return out;
+  }
+
+  // The junctions the pins of `container` are on.
+  std::set<TheNode*> PinTargets(TheNode* container) {
+    std::set<TheNode*> out;
+    container->forEachLine([&](TheLine* l) {
+      if (l->Kind == model::alOutPin) out.insert(l->Node);
+    });
+    return out;
+  }
+
+  // The junctions outside `container` that wires of its members lead to.
+  std::set<TheNode*> OuterWireTargets(TheNode* container) {
+    std::set<TheNode*> out;
+    for (TheNode* m : MembersOf(container))
+      m->forEachLine([&](TheLine* l) {
+        if (l->Kind == model::alWire && l->Node->Upper != container) out.insert(l->Node);
+      });
+    return out;
+  }
+
+  // Moves the selection of `from` into `to`: the selected elements arrive,
+  // the others stay, and the circuit is whole afterwards. Junctions are not
+  // followed, as the repair may merge and free them.
+  void MoveAndCheck(TheNode* from, TheNode* to, const Partition& before) {
+    SCOPED_TRACE(from->Describe() + " to " + to->Describe());
+    std::map<TheNode*, TheNode*> owners;
+    for (TheNode* m : MembersOf(from))
+      if (m->IsElement() && m != to) owners[m] = m->Selected ? to : from;
+    hierarchy.MoveSelectedFromTo(from, to);
+    for (const auto& [e, owner] : owners) EXPECT_EQ(e->Upper, owner) << e->Describe();
+    EXPECT_EQ(Terminals(), before);
+    ExpectWellFormed();
+    EXPECT_EQ(host.timerStops, 0);
   }
 
   std::string FileText() { return files::FormatCircuitFile(graph, {}); }
@@ -184,32 +224,27 @@
     SelectOnly(root, RandomSelection(rng, root, 40));
     int count = 0;
     TheNode* x = hierarchy.NewSubCircuit(root, hierarchy.SelectionMean(count));
-    hierarchy.MoveSelectedFromTo(root, x);
-    EXPECT_EQ(Terminals(), before);
-    ExpectWellFormed();
-    EXPECT_EQ(host.timerStops, 0);
+    MoveAndCheck(root, x, before);
     EXPECT_EQ(host.preview, x);
 
     // More of the top level into the existing sub-circuit.
     SelectOnly(root, RandomSelection(rng, root, 30));
     x->Selected = 0;
-    hierarchy.MoveSelectedFromTo(root, x);
-    EXPECT_EQ(Terminals(), before);
-    ExpectWellFormed();
-
-    // A nested sub-circuit inside it, then part of it back up.
+    MoveAndCheck(root, x, before);
+
+    // A nested sub-circuit inside it.
     graph.MainNode = x;
     SelectOnly(x, RandomSelection(rng, x, 50));
     TheNode* inner = hierarchy.NewSubCircuit(x, hierarchy.SelectionMean(count));
-    hierarchy.MoveSelectedFromTo(x, inner);
-    EXPECT_EQ(Terminals(), before);
-    ExpectWellFormed();
-
-    // Everything of the sub-circuit (the nested one too) back up.
+    MoveAndCheck(x, inner, before);
+
+    // Part of the sub-circuit back up; the nested one goes or stays.
+    SelectOnly(x, RandomSelection(rng, x, 40));
+    MoveAndCheck(x, root, before);
+
+    // Everything left in the sub-circuit back up.
     SelectOnly(x, MembersOf(x));
-    hierarchy.MoveSelectedFromTo(x, root);
-    EXPECT_EQ(Terminals(), before);
-    ExpectWellFormed();
+    MoveAndCheck(x, root, before);
 
     // The circuit reads back as it was written.
     const std::string text = FileText();
@@ -284,11 +319,9 @@
   ASSERT_EQ(graph.CountLinesOfKinds(x2, {model::alOutPin}), 1);
 
   SelectOnly(x1, {x2});
-  hierarchy.MoveSelectedFromTo(x1, root);
+  MoveAndCheck(x1, root, before);
   EXPECT_EQ(x2->Upper, root);
   EXPECT_EQ(graph.CountLinesOfKinds(x2, {model::alOutPin}), 1);
-  EXPECT_EQ(Terminals(), before);
-  ExpectWellFormed();
   (void)count;
 }
 
@@ -312,11 +345,59 @@
   graph.DeleteLine(x1, graph.IndexOfLine(x1, graph.GetLineOfKinds(x1, 1, {model::alOutPin})));
   SelectOnly(root, {n});
   TheNode* x2 = hierarchy.NewSubCircuit(root, {200, 0});
-  hierarchy.MoveSelectedFromTo(root, x2);
+  MoveAndCheck(root, x2, before);
   EXPECT_EQ(n->Upper, x2);
   EXPECT_EQ(graph.CountLinesOfKinds(x1, {model::alOutPin}), 1);
   EXPECT_EQ(graph.CountLinesOfKinds(x2, {model::alOutPin}), 1);
-  EXPECT_EQ(Terminals(), before);
+}
+
+TEST_F(HierarchyTest, PinJunctionMovedUpLeavesAPinOnEachLevel) {
+  // X2 lies in X1 and is wired to X1's junction n, and n to the top-level
+  // junction t; n alone moves up, so the wire from X2 would skip X1.
+  TheNode* t = member(root, model::ntJunction, "t", 300, 0);
+  TheNode* g = member(root, model::ntJunction, "g", 300, 100);
+  element(root, "R1", t, g, 350, 50);
+  TheNode* x1 = member(root, model::ntSubCircuit, "X1", 0, 200);
+  TheNode* n = member(x1, model::ntJunction, "n", 100, 0);
+  TheNode* x2 = member(x1, model::ntSubCircuit, "X2", 50, 50);
+  TheNode* i = member(x2, model::ntJunction, "i", 0, 0);
+  TheNode* k = member(x2, model::ntJunction, "k", 0, 50);
+  element(x2, "R2", i, k, 30, 20);
+  graph.AddLine(-2, i, n, model::alWire);
+  graph.AddLine(-2, n, t, model::alWire);
+  hierarchy.CorrectSubCircuitLines();
+  const Partition before = Terminals();
+  EXPECT_EQ(PinTargets(x1), std::set<TheNode*>{t});
+
+  SelectOnly(x1, {n});
+  MoveAndCheck(x1, root, before);
+  EXPECT_EQ(n->Upper, root);
+  EXPECT_EQ(PinTargets(x1), std::set<TheNode*>{n});
+  const std::set<TheNode*> pins = PinTargets(x2);
+  ASSERT_EQ(pins.size(), 1u);
+  EXPECT_EQ((*pins.begin())->Upper, x1);
+}
+
+TEST_F(HierarchyTest, RepairPutsPinsWhereTheInnerWiresLead) {
+  TheNode* a = member(root, model::ntJunction, "a", 0, 0);
+  TheNode* b = member(root, model::ntJunction, "b", 100, 0);
+  TheNode* c = member(root, model::ntJunction, "c", 200, 0);
+  TheNode* x = member(root, model::ntSubCircuit, "X1", 0, 200);
+  TheNode* i = member(x, model::ntJunction, "i", 0, 0);
+  TheNode* j = member(x, model::ntJunction, "j", 50, 0);
+  TheNode* k = member(x, model::ntJunction, "k", 100, 0);
+  graph.AddLine(-2, i, a, model::alWire);
+  graph.AddLine(-2, j, a, model::alWire);
+  graph.AddLine(-2, k, b, model::alWire);
+  graph.AddLine(-2, x, c, model::alOutPin);  // no inner wire leads to c
+  hierarchy.CorrectSubCircuitLines();
+  EXPECT_EQ(PinTargets(x), (std::set<TheNode*>{a, b}));
+  ExpectWellFormed();
+
+  // A pin goes with the last wire it stood for.
+  graph.DeleteLine(k, graph.IndexOfLine(k, graph.GetLineOfKinds(k, 1, {model::alWire})));
+  hierarchy.CorrectSubCircuitLines();
+  EXPECT_EQ(PinTargets(x), std::set<TheNode*>{a});
   ExpectWellFormed();
 }
 
